The test that destroys the owner during a request claims that nothing after the await ran, but it checks just that the locals were released. A coroutine that wrongly resumes releases them too, so the test could pass on the fault it exists for. It should fail when a frame runs on instead of unwinding.

After `delete screen`, the test waits until `destroyed` reaches 1, or 2 when `nested` is true, and its comment concludes that the locals are gone and nothing after the await ran. The count supports just the first half. `~Witness()` increments `*destroyed` however its frame ends, so a frame that is resumed by mistake and runs to its closing brace adds the same 1 as a frame that is unwound. Such a resumption would use a deleted screen, but a write to freed memory does not reliably crash, so the test could stay green.

What differs between the two exits is the exception. `guarded()` throws `OwnerGone` when the owner is gone, so a correctly ended frame destroys its `Witness` while that exception is in flight, and `std::uncaught_exceptions()` is then above zero. On a normal exit it is zero. I let the destructor count that second case in `leftNormally`, and the test expects 0. The alternative is a marker after each await in the screen's coroutines. That spreads the bookkeeping over every step, and a new step could forget it, whereas the `Witness` already sits in the frame.

The new counter must not be reached through the screen, which is deleted by then. A static member meets that without another pointer to pass in. It does keep its value between test functions, and a coroutine that finishes properly elsewhere raises it, so the test sets it to 0 just before the deletion. The comparison comes after the wait on `destroyed`, when the expected frames have ended, so a plain `QCOMPARE` is enough.

Suppose `guarded()` stopped throwing. With `nested` false, `destroyed` still becomes 1 and the present check accepts it, while `leftNormally` becomes 1 and the new check fails. With `nested` true, suppose the inner step unwinds but the outer one carries on: `destroyed` is 2 as expected, yet `leftNormally` is 1. With correct unwinding the values are 1 and 0, or 2 and 0 when nested.

@@ -16,6 +16,7 @@
 #include <QCoroTimer>
 #include <QSignalSpy>
 #include <chrono>
+#include <exception>
 
 namespace {
 // Counts its own destruction: shows a coroutine's locals are released.
@@ -23,7 +24,17 @@
     // Points to a counter in the test and not in the screen, because the frame may unwind after
     // the screen is gone.
     int *destroyed;
-    ~Witness() { ++*destroyed; }
+    // How many were destroyed with no exception in flight: their frame ran on after its await
+    // instead of unwinding from it. Static, so counting needs nothing from the screen.
+    static inline int leftNormally = 0;
+
+    ~Witness()
+    {
+        ++*destroyed;
+        // OwnerGone is still in flight while it unwinds a frame.
+        if (std::uncaught_exceptions() == 0)
+            ++leftNormally;
+    }
 };
 
 // Stands for a screen: awaits a request for itself, then writes its own state.
@@ -172,11 +183,16 @@
     // Both requests must have reached the server before the deletion, so that it hits them while
     // running.
     QTRY_COMPARE(server.count("GET", QStringLiteral("/slow")), 2);
+    // Coroutines that finished in other tests have counted here too.
+    Witness::leftNormally = 0;
     delete screen;
     QTRY_VERIFY(seen);
     QCOMPARE(kind, ApiResult::Kind::Cancelled);
-    // Every suspended frame unwound: its locals are gone, nothing after the await ran.
+    // Every suspended frame has ended: its locals are gone.
     QTRY_COMPARE(destroyed, nested ? 2 : 1);
+    // Each was unwound by the exception. A frame resumed by mistake releases its locals as well,
+    // so the count above cannot tell the two apart.
+    QCOMPARE(Witness::leftNormally, 0);
 }
 
 void TestGuarded::newestStartWins()
